The note sent with an early access request does not always arrive as the user wrote it. A long note is cut at a fixed length, even in the middle of an emoji or between a letter and its accent, so the last character can arrive damaged. A note made only of zero-width characters is sent as if it said something, and stray control characters and mixed line endings go out unchanged. Please have the note end on a whole character when it is shortened, use one kind of line break, carry no control characters besides line breaks and tabs, and count as blank when it shows nothing. Ordinary notes must be sent as they are now.

What `requestEarlyAccess` does with the note today is one expression: `note.trimmed().left(accessNoteLimit).trimmed()`. The result goes into the body when it is not empty, and otherwise "note" stays null. For plain text this is correct, and the comment about the second trim explains its one subtlety. The gaps appear with the kind of text that people paste into a free text field, and the early access dialog passes the field's `toPlainText()` to this function as it is.

The first gap is the cut. `left` counts UTF-16 code units, and `accessNoteLimit` is 500. An emoji outside the basic plane takes two code units, so a cut can keep the high surrogate and lose the low one. Take a note of 499 letters "a", one such emoji and a "b", which is 502 code units long. The present code keeps the 499 letters and half of the emoji. `toStdString` cannot encode a lone surrogate as UTF-8, so it puts a substitute character in its place, and the reader of the request sees a stray symbol at the end. A letter followed by a combining accent fails more quietly: when the limit falls between the two, the letter arrives without its accent.

The second gap is the test for a blank note. `trimmed` removes only characters for which `QChar::isSpace` is true. A zero-width space, U+200B, is a format character and not white space, so a note that consists of that one character survives both trims and is sent as text. The comment beside the body says that a blank note is sent as null, and to anyone who looks at it this note is blank. The person who decides on the request would get an empty-looking note instead of no note.

The third gap is control characters and line endings. A "\r\n" pair spends two code units of the limit on one line break, and a NUL or an escape character spends one on nothing. Both are sent unchanged today, which leaves it to whatever displays the note to cope with them.

For the cut I want `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for a split surrogate pair would be shorter, but it would still take accents off letters and break emoji that are joined from several code points. The finder belongs to Qt Core, which this code already depends on, so it needs one include and nothing new to link. I set it to the limit, keep the limit if that position is a boundary, and otherwise step back to the previous boundary. With the example above, position 500 lies inside the emoji, so the cut moves back to 499 and the service gets the 499 letters and nothing damaged. The length never exceeds the limit, because the position only moves backwards.

One case needs care here. A single letter with more combining marks than the limit allows has no boundary before the limit except position 0. Stepping back would then throw the whole note away and send null, although the user did write something. In that case I keep the cut at the limit and step back by one code unit only when a surrogate pair would be split. Such a note loses some marks, which is still better than losing all of it.

Control characters have to go before the trim and the cut, so that they neither shield white space at the ends nor use up the limit. I turn "\r\n" into "\n" first, and then go through the characters once. A tab stays. Any other control character that counts as white space is a kind of line break, for example a lone "\r" or a form feed, so it becomes "\n"; dropping it would join two words. The remaining control characters are dropped. "Mon\r\nTue" is sent today with its eight code units and will be sent as "Mon\nTue" with seven.

Format characters must not be dropped in the same way. The zero-width joiner holds composed emoji together, and direction marks matter in right-to-left text, so removing them from inside a note would damage text that is fine. I only ask whether the final text holds at least one character that is neither white space nor a format character. If it does, the text is sent with its format characters in place, and if it does not, "note" stays null. An empty string gives null by the same check, so it replaces the `isEmpty` test completely.

The three steps become small functions in an anonymous namespace, because each has a rule worth a comment and `requestEarlyAccess` should still read as trim, cut, trim, send. The header needs no change: the signature stays, and its promise of a trimmed note of at most `accessNoteLimit` characters, or null when nothing is left, still holds. The request path and the shape of the body stay as they are too. The overview comment at the top of the file should mention the tidying, since it describes how a request is sent.

For an ordinary note the result is the same as now. Without control characters other than "\n" and tabs, the first step returns the text unchanged, and for plain letters every position is a boundary, so a long note is cut exactly at the limit. The existing tests send a note of only white space and a long one. The blank one still gives null, and the long one is probably plain text and so unaffected, but I want to check how it is built.

New tests should look at the body that is posted. I would pin the 499 letters followed by an emoji, the same with an "e" and a combining accent at the limit, a note of only U+200B that gives null, and "Mon\r\nTue". A short note with a joined emoji should arrive unchanged, which guards against someone later dropping format characters. A letter with 600 combining marks should arrive as 500 code units and not as null.

@@ -4,10 +4,16 @@
  * requestEarlyAccess takes it from the answer to its own post; both go through
  * EarlyAccess::fromJson. Sending a request hands the new standing to the caller and does not
  * itself update the provider.
+ *
+ * The note is tidied before it is sent: one kind of line break, no other control characters than
+ * tabs, and an end between two whole characters when it is too long.
  */
 #include "vtt_app/campaigns/early_access.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json_read.h"
@@ -16,6 +22,51 @@
 #include "vtt_app/campaigns/record_fields.h"
 
 namespace app {
+
+namespace {
+
+// The note with "\n" as its only line break and without control characters other than that and the
+// tab. They show nothing, yet each would use up a part of the limit.
+QString withPlainLineBreaks(QString note) {
+  note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString plain;
+  plain.reserve(note.size());
+  for (const QChar c : std::as_const(note)) {
+    if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) {
+      plain += c;
+    } else if (c.isSpace()) {
+      // A line break of some kind, such as a lone "\r" or a form feed. Dropping it would join words.
+      plain += QLatin1Char('\n');
+    }
+  }
+  return plain;
+}
+
+// The start of the text, at most `limit` UTF-16 units long. The cut never falls inside an emoji or
+// between a letter and its accent, but moves back to the start of that character.
+QString cutBetweenCharacters(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (end <= 0) {
+    // One letter with more marks than the limit allows. Losing some marks is better than losing the
+    // whole text, so only a surrogate pair is kept together here.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    end = splitsPair ? limit - 1 : limit;
+  }
+  return text.left(end);
+}
+
+// False for a text of only white space and format characters. The latter, such as the zero-width
+// space, are left by a trim; inside a text they have a use, for example in joined emoji.
+bool showsSomething(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+  });
+}
+
+}  // namespace
 
 QString toString(AccessRequestState state) {
   switch (state) {
@@ -80,12 +131,15 @@
     }};
 
 QCoro::Task<EarlyAccess> requestEarlyAccess(std::shared_ptr<const ApiClient> client, QString note) {
+  // Control characters go first, so that they neither shield a space from the trim nor count
+  // towards the limit.
+  const QString whole = withPlainLineBreaks(std::move(note)).trimmed();
   // The second trim is needed because the cut can leave a space at the end. With a limit of 5,
   // "abcd efg" would be cut to "abcd " and sent as "abcd".
-  const QString trimmed = note.trimmed().left(accessNoteLimit).trimmed();
-  // A blank note is sent as null, not as an empty text.
+  const QString trimmed = cutBetweenCharacters(whole, accessNoteLimit).trimmed();
+  // A note that shows nothing is sent as null, not as an empty or invisible text.
   base::Json body = {{"note", nullptr}};
-  if (!trimmed.isEmpty()) body["note"] = trimmed.toStdString();
+  if (showsSomething(trimmed)) body["note"] = trimmed.toStdString();
   const base::Json answer = co_await client->post(QStringLiteral("api/me/access-request"), std::move(body));
   record_fields::object(answer, "The early access standing");
   co_return EarlyAccess::fromJson(&answer);
